A day with many reminders produces one notification whose body has a line for each of them, without any limit. A pop-up has little room, so a long body may be cut off with no sign that anything is missing. Please keep the body to eight lines at most. When a day has more than eight reminders, the last line should say how many are left out, in the notification's language and digits. The user's own reminders should be kept in preference to catalog occasions. Days with eight or fewer must read as they do now, and every reminder must still count as announced.

Reminders::notices gathers the reminders of one day into a single Notice. Its lambda add runs once per reminder: the first call for a day fills the header fields, and each later call puts a newline into notice.body before appending its text. Nothing in that path looks at how long the body has become, so the number of lines always equals the number of reminders for that day.

That is fine for two or three occasions, but the count has no natural bound. The own list carries reminders that are not the catalog's, such as family anniversaries, and a user can have as many of those on one date as the family happens to supply. A notification service probably truncates a long body at a point of its own choosing. The user then cannot tell that something is missing, and because all the ids are recorded, those reminders do not come back later.

The remedy is to decide here what is dropped and to say so. I set the limit at eight lines, which leaves ordinary evenings alone and still makes a body that a pop-up can plausibly show. Up to eight reminders appear in full. From nine on, the body holds seven reminders and a closing line with the number left out. Since Notice::openLabel is the label of a click that opens the day, the reader has an obvious next step after seeing that count.

Counting the closing line within the eight has a useful consequence. The smallest number it can ever report is two, because nine reminders minus seven shown leaves two. A line saying that one more exists would take exactly the space that the missing reminder needs, and this rule never produces it. It also means the English wording does not have to handle a singular.

Which reminders to drop matters as well. The existing order puts occasions first and own reminders after them, so simply keeping the first seven lines would sacrifice the family anniversaries first. Those are the lines the user entered personally, so I reserve room for them before the occasions. The reading order does not change: whatever occasions remain still come first, and the own reminders follow. If there are seven or more own reminders on an overfull day, they take all seven places and the occasions appear only in the count.

This is why the body can no longer be built as the reminders arrive. While add is running for the occasions, it does not yet know how many own reminders will follow for the same day. I therefore collect the simplified texts per day in two lists, held in a small DayLines struct, and build each body once both loops are done. Checking the line count inside add would be shorter, but it could only favour whichever reminders came first, which is the wrong preference here.

Take ten occasions on one day, no own reminders, and the code en_US. At present the body is ten lines. With the limit, it is the first seven occasions followed by "and 3 more", eight lines in all. For fa_IR the closing line is "و ۳ مورد دیگر", with the number passed through LocalNum::convertEntoFaAr so that its digits match the language.

Now take six occasions and three own reminders, nine in total. The present code writes nine lines. Under the new rule three of the seven places go to the own reminders and four to the occasions, so the body has the first four occasions, all three own reminders and then "and 2 more". With five occasions and three own reminders the total is exactly eight, and the body is the same eight lines as today.

The ids must not follow the shortened body. Notice::ids is what gets remembered once the notification has been shown, so leaving out the ids of the omitted reminders would make them due again at the next check, and the same evening would bring a second pop-up. The add lambda keeps appending every id, in the same order as now. The omitted reminders count as announced because the closing line does mention them.

For eight reminders or fewer the result has to be identical to the present one. Joining the occasions and then the own reminders with a newline gives the same string as appending a newline before each text after the first, including the odd case where a text simplifies to an empty string. The texts still go through simplified(), so one reminder cannot spread over several lines and defeat the limit. The grouping by QDate and the ascending order of days come from the same map as before.

The closing line needs wording in three languages, and I write it as a LangText like the other patterns in this code. Arabic is the delicate one, because a counted noun changes its form with the number. Phrasing it as a lead-in, a colon and then the number avoids that agreement altogether. The limit and the wording stay local to this source, since no caller has to choose them and the signature of notices does not need to change. The comment on Notice::body in the header speaks of each occasion on a line, which remains accurate for a day that fits within the limit.

A test should pin down the boundary first: eight reminders give eight plain lines, and nine give seven plus a count of two. It should then mix occasions with own reminders on an overfull day and check which lines survive and in what order, and include a case with more than seven own reminders. It should confirm that ids still holds one entry per reminder. Finally, one overfull day in Farsi and one in Arabic would fix the digits of the closing line, and two days in one call would show that each is limited separately.

@@ -8,6 +8,46 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+
+namespace {
+// The most lines the body of one notification takes. A pop-up has little room, so what does not
+// fit is counted on the last line rather than left for the service to cut off.
+constexpr qsizetype kMaxBodyLines = 8;
+
+// The lines of one day's notification before they are joined: the catalog's occasions apart from
+// the user's own reminders.
+struct DayLines
+{
+    QStringList occasions;
+    QStringList own;
+};
+
+// The last line of a shortened body: how many of the day's reminders it leaves out.
+QString moreLine(qsizetype count, QStringView code)
+{
+    // Arabic puts the number after a colon: a counted noun would have to agree with it.
+    const LangText pattern{QStringLiteral("and %1 more"), QStringLiteral("و %1 مورد دیگر"),
+                           QStringLiteral("والمزيد: %1")};
+    return pattern.lookup(code).value_or(QString()).arg(
+        LocalNum::convertEntoFaAr(QString::number(count), code));
+}
+
+// The occasions, then the own reminders, each on a line. A day with too many of them gives up
+// occasions before own reminders, which the user entered personally; the order stays the same.
+QString bodyOf(const DayLines& lines, QStringView code)
+{
+    const qsizetype total = lines.occasions.size() + lines.own.size();
+    if (total <= kMaxBodyLines)
+        return (lines.occasions + lines.own).join(u'\n');
+    // One line is kept for the count, which is thus never less than 2.
+    const qsizetype room = kMaxBodyLines - 1;
+    const qsizetype ownShown = std::min<qsizetype>(lines.own.size(), room);
+    QStringList shown = lines.occasions.mid(0, room - ownShown);
+    shown += lines.own.mid(0, ownShown);
+    shown.append(moreLine(total - room, code));
+    return shown.join(u'\n');
+}
+} // namespace
 
 QString Reminders::id(const Occasion& occasion)
 {
@@ -79,10 +119,11 @@
                                             const QList<OwnReminder>& own)
 {
     QMap<QDate, Notice> byDay;
+    QMap<QDate, DayLines> linesByDay;
     // The first add for a day fills the notice's header fields from that call's `today`; later
-    // adds for the same day only append a newline and their text. The text is simplified, so each
-    // reminder stays on one line.
-    const auto add = [&](QDate day, bool today, const QString& id, const QString& text) {
+    // adds for the same day only append their id. Every id is kept, also that of a reminder the
+    // body only counts: it has been announced and must not come again.
+    const auto add = [&](QDate day, bool today, const QString& id) {
         Notice& notice = byDay[day];
         if (notice.ids.isEmpty()) {
             notice.day = day;
@@ -93,18 +134,23 @@
                                    .lookup(code)
                                    .value_or(QString());
             notice.appName = title(code);
-        } else {
-            notice.body += u'\n';
         }
-        notice.body += text.simplified();
         notice.ids.append(id);
     };
     // Occasion::textIn gives the catalog's texts in logical order already: the service lays the
-    // text out itself.
-    for (const DueReminder& reminder : due)
-        add(reminder.occasion.date, reminder.today, reminder.id, reminder.occasion.textIn(code));
-    for (const OwnReminder& reminder : own)
-        add(reminder.day, reminder.today, reminder.id, reminder.text);
+    // text out itself. The texts are simplified, so each reminder stays on one line.
+    for (const DueReminder& reminder : due) {
+        const QDate day = reminder.occasion.date;
+        add(day, reminder.today, reminder.id);
+        linesByDay[day].occasions.append(reminder.occasion.textIn(code).simplified());
+    }
+    for (const OwnReminder& reminder : own) {
+        add(reminder.day, reminder.today, reminder.id);
+        linesByDay[reminder.day].own.append(reminder.text.simplified());
+    }
+    // Only now is it known how many reminders each day has, and so what its body can hold.
+    for (auto it = byDay.begin(); it != byDay.end(); ++it)
+        it.value().body = bodyOf(linesByDay.value(it.key()), code);
     return byDay.values();
 }
 
